A URL record decides which of its strings the getters read, and when its edit counters move, without leaving any sign of it. When a converted page carries a wrong link, or an index over the records looks stale, the sequence of calls behind it has to be guessed. I want to set URLREC_TRACE in the environment and read on stderr how each record is made, what the setters for its URL, target, owner path and converted forms do with their values, and where the counters then stand. Without the variable, nothing is printed and records behave as before.

The record saves memory by not storing what it can read elsewhere. `setUrl` has three outcomes: the URL is read from the target, it is read from the first-found URL, or it gets a string of its own. `setTargetUrl` has more, because it can also return early, take over the URL's string, or leave the URL behind on the old target. The getters hide all of this, which is right for callers but unhelpful when a link comes out wrong.

The cause of the difficulty is that each branch sets its flags and returns silently. Two calls that end with the same `getUrl()` value can leave the record in different states, and the difference only shows at the next `setTargetUrl`. The rewriters read `targetEdits()` and `ownerEdits()` to learn that records have changed, so whether a particular call was counted matters as much as the value it was given.

I therefore report from inside the branches, where the outcome is known. Printing the record from the call sites would show the value but not the path taken, and would have to be repeated in every rewriter. A small `trace` helper takes the record, the event, the value and a short description of the outcome. It adds both edit counters through the public static functions, so the header needs no new declaration.

The switch is an environment variable, `URLREC_TRACE`, and not a compile-time macro, because a wrong link is most easily studied in the program that produced it. `traceOn` reads it once into a function-local static, whose initialisation is thread-safe. When it is unset, each trace point costs a call and a test, and no text is built. That matters because a page can have tens of thousands of records.

Take a record whose first-found URL and target are both `http://h/a.html`, on a thread where both counters are 0. `setUrl` with `http://h/b.html` stores that string in `url_`. `setTargetUrl` with the same value then raises the target counter to 1, moves the string into `targetUrl_` and sets `urlIsTarget_`. Today, only the resulting values and the counter are visible outside the record.

With the trace on, the first call reports `setUrl "http://h/b.html": stored in its own string (target edits 0, owner edits 0)`. The second reports `setTargetUrl "http://h/b.html": takes over the URL's string (target edits 1, owner edits 0)`. Each line starts with `urlrec` and the record's address, so the lines of one record can be picked out. The constructor writes a `made` line, which also marks the point where an address is reused for a new record.

If `setTargetUrl` then receives `http://h/c.html`, the URL and the target part, and the URL keeps `http://h/b.html`. That is the least obvious step in the record, so it gets a line of its own before the line for the new target. Both lines show 2 target edits, since the counter moves before either is written. `setForm` likewise writes an extra line when it copies the shared form to all three places.

Calls that leave the value alone need a line too. `setTargetUrl` with the current target returns before counting, and the trace says `unchanged`. `setOwnerPath` with an empty path on a record that has no `rare_` stores nothing but still counts. Seeing the owner counter rise next to an outcome of `nothing to store` makes that asymmetry plain, without changing it.

There is one trap in what to print. The setters take references, and a caller may pass the result of a getter on the same record. After `setTargetUrl(rec.getUrl())`, the parameter can refer to `url_`, which has just been moved from and dropped, so printing it would show an empty value. After a change I therefore print what the record now holds, through `getUrl()`, `getTargetUrl()`, `getOwnerPath()` or the form itself. The early returns change nothing, so there the parameter is safe to print.

Values also need some care before they reach a log. A `data:` URL can be very long, so `traceText` keeps the first 200 UTF-16 units and appends the full length of the shown text. Control characters below 0x20 become `?`, because a line break inside a value would otherwise split the line. A user name and password in a URL are replaced by `...`, since trace output tends to be passed around. That relies on `get_element` giving the user information as it is written in the URL, which is probably so but should be confirmed for percent-encoded names.

Each line is written with a single `fprintf`, so lines from different threads should not normally mix within a line. The counters are `thread_local`, however, so figures from two threads must not be read as one sequence. `setWrittenText` is defined inline in the header and stays outside the trace. That is acceptable, because it neither chooses between strings nor moves a counter.

A test should run the sequence above in a process started with `URLREC_TRACE` set, because the variable is read only once. It should check the event, value and outcome on each line but not the address, whose format depends on the platform. It should also pass `rec.getUrl()` to `setTargetUrl` and expect the full URL in the line, and try a value of 201 units to pin down the cut. A run without the variable should leave stderr empty, and the existing record tests should hold unchanged, since the assignments, flags and counting stay as they are.

@@ -9,7 +9,49 @@
 
 #include "platform/common/Url.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+// Longer values, data: URLs above all, are cut to this many UTF-16 units in a trace line.
+constexpr int kTraceUnits = 200;
+
+// Setting URLREC_TRACE in the environment, to any value, has the making of each record and the
+// calls of the setters below written to stderr. It is read once, when the first record is made.
+bool traceOn() {
+    static const bool on = std::getenv("URLREC_TRACE") != nullptr;
+    return on;
+}
+
+// The value on one line of UTF-8. A user name and password in it are left out: "http://u:p@h/a"
+// gives "http://...@h/a".
+std::string traceText(const CString& value) {
+    CString shown = value;
+    const CString userinfo = Url(value).get_element(zyn::URL_USERINFO);
+    if (!userinfo.IsEmpty()) shown.Replace((userinfo + u"@").GetString(), u"...@");
+    const int length = shown.GetLength();
+    std::string text = shown.Left(kTraceUnits).toUtf8();
+    // A line break inside a value would start a line that is no trace line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (length > kTraceUnits) text += "... (" + std::to_string(length) + " units)";
+    return text;
+}
+
+// One line: the record's address, the event and its value, what the record did with it, and the
+// thread's two edit counters afterwards, which show whether the call was counted.
+void trace(const CUrlRec* record, const char* event, const CString& value, const char* outcome) {
+    if (!traceOn()) return;
+    const std::string text = traceText(value);
+    std::fprintf(stderr, "urlrec %p %s \"%s\": %s (target edits %llu, owner edits %llu)\n",
+                 static_cast<const void*>(record), event, text.c_str(), outcome,
+                 static_cast<unsigned long long>(CUrlRec::targetEdits()),
+                 static_cast<unsigned long long>(CUrlRec::ownerEdits()));
+}
+}  // namespace
 
 CUrlRec::CUrlRec(const CString& url, const CString& writtenText, const CString& ownerPath,
                  bool copy)
@@ -19,6 +61,7 @@
     fragment_ = parsed.get_element(zyn::URL_FRAGMENT);
     const CString params = parsed.get_element(zyn::URL_PARAMS);
     if (!ownerPath.IsEmpty() || !params.IsEmpty()) rare_ = std::make_unique<Rare>(Rare{ownerPath, params});
+    trace(this, "made", orgUrl_, copy ? "travels with the document" : "does not travel");
 }
 
 const CString& CUrlRec::none() {
@@ -35,10 +78,14 @@
     // target that stays the same.
     ++ownerEditCount;
     if (!rare_) {
-        if (path.IsEmpty()) return;
+        if (path.IsEmpty()) {
+            trace(this, "setOwnerPath", path, "nothing to store");
+            return;
+        }
         rare_ = std::make_unique<Rare>();
     }
     rare_->ownerPath = path;
+    trace(this, "setOwnerPath", getOwnerPath(), "stored");
 }
 
 namespace {
@@ -49,19 +96,25 @@
     if (url == getTargetUrl()) {
         urlIsTarget_ = true;
         dropUrl();
+        trace(this, "setUrl", getUrl(), "read from the target");
         return;
     }
     urlIsTarget_ = false;
     if (url == orgUrl_) {
         dropUrl();
+        trace(this, "setUrl", getUrl(), "read from the first-found URL");
     } else {
         url_ = url;
         hasUrl_ = true;
+        trace(this, "setUrl", getUrl(), "stored in its own string");
     }
 }
 
 void CUrlRec::setTargetUrl(const CString& url) {
-    if (url == getTargetUrl()) return;
+    if (url == getTargetUrl()) {
+        trace(this, "setTargetUrl", url, "unchanged");
+        return;
+    }
     ++targetEditCount;
     if (hasUrl_ && url_ == url) {
         // The URL was just set to it (the rewriters set both in turn): the one copy serves.
@@ -69,6 +122,8 @@
         hasTarget_ = true;
         dropUrl();
         urlIsTarget_ = true;
+        // Not the parameter: it may refer to url_, which is empty by now.
+        trace(this, "setTargetUrl", getTargetUrl(), "takes over the URL's string");
         return;
     }
     if (urlIsTarget_) {
@@ -80,13 +135,16 @@
         // Without a stored target the old target was the first-found URL, and getUrl falls back to
         // that once this flag is off, so nothing needs copying then.
         urlIsTarget_ = false;
+        trace(this, "setTargetUrl", getUrl(), "old target, kept as the URL");
     }
     if (url == orgUrl_) {
         targetUrl_.Empty();
         hasTarget_ = false;
+        trace(this, "setTargetUrl", getTargetUrl(), "read from the first-found URL");
     } else {
         targetUrl_ = url;
         hasTarget_ = true;
+        trace(this, "setTargetUrl", getTargetUrl(), "stored in its own string");
     }
 }
 
@@ -107,17 +165,22 @@
     forms_[kDocRel].Empty();
     forms_[kSite].Empty();
     oneForm_ = true;
+    trace(this, "setForms", forms_[kRootRel], "one string for all three");
 }
 
 void CUrlRec::setForm(Form which, const CString& form) {
+    // The names for the trace, in the order of Form.
+    static const char* const kCalls[] = {"setRootRelForm", "setDocRelForm", "setSiteForm"};
     // The shared form is spread out before one of the three changes: after setForms("a"),
     // setForm(kDocRel, "b") leaves "a", "b", "a".
     if (oneForm_) {
         forms_[kDocRel] = forms_[kRootRel];
         forms_[kSite] = forms_[kRootRel];
         oneForm_ = false;
+        trace(this, kCalls[which], forms_[kRootRel], "shared form copied to all three");
     }
     forms_[which] = form;
+    trace(this, kCalls[which], forms_[which], "stored");
 }
 
 CUrlRec::~CUrlRec() {
